When a join fails or is stopped, its temporary file is removed in a single attempt. If a virus scanner or search indexer has that new file open at that moment, Windows or a network share refuses the removal. The file then stays in the user's folder, possibly at the full size of the joined data, until the same destination is joined again. We want the cleanup to outlast such a brief hold, within a limit well under a second. Removals refused for any other reason should still be given up at once, without added delay.

The destructor closes the file and then calls removeFile(temporary_) exactly once. If that call throws a Failure, the catch block swallows it, and its comment says that the next join of this destination replaces the leftover. That is a fair last resort, but it is also today's answer to a refusal that would have gone away by itself a few milliseconds later. If the user never joins to that destination again, nothing in these lines cleans the file up.

The refusal I have in mind comes from another program. Scanners and indexers tend to open a file soon after it is written or closed, and the destructor closes the file just before it removes it. The existing comment already says that Windows removes no file that is open. Closing our own handle satisfies that rule for this process, but it does nothing about a handle somebody else holds. The leftover can be large, because a join that fails late has already written most of its bytes.

The remedy is to try again after a short wait, but only for this kind of refusal. Failure carries a reason and a systemCode, so the cause can be told apart without parsing any text. On Windows the codes that matter are 32, the sharing violation, and 33, the lock violation. On other systems an ordinary local unlink succeeds while the file is open elsewhere, but a mounted share can pass on its server's refusal, typically as EBUSY or ETXTBSY. I put that test in heldByAnother, which also returns false for any reason other than Reason::system.

I deliberately leave Windows' access-denied code out of heldByAnother. It can accompany a passing hold, but it is also what missing rights give, and waiting does not cure missing rights. Retrying on every Failure would be simpler still, but it would add the whole wait to each failed cleanup in a folder that has become read-only. Another option is to have the system delete the file at the next restart. That needs platform-specific calls and still leaves the file in the user's folder for an unknown time.

The loop goes into a helper, removeTemporary, and not into removeFile. Other callers of removeFile may well want an immediate answer, and only a temporary that this process has just written is likely to attract a scanner at that very moment. The helper makes at most six tries. The first wait is 10 ms and each later one doubles, so the five waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short early waits suit the common brief hold, and the total is small enough not to look like a hang when a user has just stopped a command.

Take a scanner that holds the temporary for 25 ms after the close, so that removal fails with code 32. Under the present lines the single call throws, the catch block discards the Failure and the file stays. Under the new lines the first try fails at about 0 ms and the second at about 10 ms, and the third, at about 30 ms, removes the file. Now take a POSIX folder that has lost its write permission, where removal fails with EACCES. The present lines make one call and give up. The new lines do the same, because heldByAnother returns false and the Failure is rethrown before any sleep.

If the holder outlasts all six tries, removeTemporary rethrows the last Failure. The destructor's existing catch block therefore still handles it, and its comment stays true. That also keeps any Failure from leaving the destructor, which matters because an exception escaping there would terminate the program. The sleep sits outside the helper's catch block, so no exception is being handled while the thread waits.

One edge remains. During the waits a second process joining to the same destination could clear the name and create its own temporary there, and a later try would then aim at that file. Two simultaneous joins to one destination already compete for the same name, so I accept a window of at most 310 ms. On Windows the other process's open handle would probably block the removal anyway.

Existing tests expect the temporary to be gone after a failed join, and that still holds. A new Windows test could open the temporary without delete sharing, release it from another thread after about 50 ms, and check that the file is gone once the ReplacingFile is destroyed. A second test should hold the file throughout and check that destruction returns with the file still there. On POSIX, a folder without write permission should show that a refusal of another kind brings no wait.

@@ -2,10 +2,14 @@
 
 #include "engine/system/ReplacingFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
+#include <thread>
 #include <utility>
 
+#include "engine/Failure.h"
 #include "engine/checksums/Sha256.h"
 #include "engine/system/FileRemoval.h"
 #include "engine/system/PendingTemporary.h"
@@ -20,6 +24,12 @@
 constexpr std::size_t kLongestWhole = 236;
 constexpr std::size_t kKeptOfLong = 200;
 
+// A scanner or an indexer may open a new file for a moment, and Windows, or a share, may then
+// refuse to remove it. How often the removal of a temporary held so is tried, and the wait
+// after the first try, which doubles after each further one: 310 ms in all.
+constexpr int kRemovalTries = 6;
+constexpr std::chrono::milliseconds kFirstRemovalWait{10};
+
 // A long name's first bytes, cut where a character starts, and a digest of all of it.
 std::string shortened(const std::string& name) {
     std::size_t end = kKeptOfLong;
@@ -30,6 +40,35 @@
     text += '~';
     text += hexOf(hash.finish()).substr(0, 16);
     return text;
+}
+
+// Whether a removal failed because another program has the file open, which may soon end.
+bool heldByAnother(const Failure& failure) {
+    if (failure.reason != Reason::system) return false;
+#ifdef _WIN32
+    constexpr long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr long kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return failure.systemCode == kSharingViolation || failure.systemCode == kLockViolation;
+#else
+    // An open file is no hindrance here, but a mounted share may pass on its server's refusal.
+    return failure.systemCode == EBUSY || failure.systemCode == ETXTBSY;
+#endif
+}
+
+// Removes the temporary, trying again for a short while where another program holds it. Throws
+// the Failure of the last try; any other refusal is thrown at once, as waiting cures none.
+void removeTemporary(const std::string& path) {
+    std::chrono::milliseconds wait = kFirstRemovalWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            removeFile(path);
+            return;
+        } catch (const Failure& failure) {
+            if (attempt == kRemovalTries || !heldByAnother(failure)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     // Closed first: Windows removes no file that is open.
     { const BinaryFile closing = std::move(file_); }
     try {
-        removeFile(temporary_);
+        removeTemporary(temporary_);
     } catch (const Failure&) {
         // The next join of this destination replaces it.
     }
